When the program is started a second time, the running copy restores, raises and activates its main window. That does not always leave the clerk with something to work in. If a modal dialog is open, the focus is requested for a window that accepts no input. If the window lies outside the connected screens, it stays there. If the window system refuses the focus, nothing tells the clerk. A second start should bring forward the window or dialog that takes input, on a connected screen, and draw attention to it when the focus is refused.

The handler that `attach` gives to `onRaiseRequested` does four things to the main window. It clears the minimized bit, then calls `show()`, `raise()` and `activateWindow()`. That is enough when the window was merely minimized or covered. A clerk who starts the program again has lost sight of it, though, and being minimized or covered is only one way for that to happen. The handler never looks at open dialogs, at where the window lies, or at whether the activation worked.

The first gap is the modal dialog. Message boxes get the main window as their parent in `attach`, and printer setup is a modal dialog too. While one of them is open, the main window accepts no input, yet the handler asks for the focus for exactly that window. Whether the dialog also comes to the front is left to the window manager and the toolkit. Qt already knows which dialog is waiting, through `QApplication::activeModalWidget()`, so I can uncover the main window first and the dialog after it, and then activate only the one that takes input.

One kind of modal dialog needs an exception. When Qt uses the desktop's native file dialog, the `QFileDialog` widget is still the active modal widget, but it carries `Qt::WA_DontShowOnScreen` because the window on screen is not its own. Raising or moving that widget achieves nothing useful. `windowForInput` therefore returns the main window in that case, and the focus is requested for the same window as today.

The second gap is position. If a monitor is unplugged and the window manager does not move the window, `raise()` puts it on top at coordinates that no screen shows. The new `putOnScreen` compares the top strip of `frameGeometry()`, 40 pixels high, with the available geometry of every screen. If at least 20 by 20 pixels of that strip lie on one screen, the window stays where the clerk put it. Otherwise it is centred on the primary screen. I test the top strip and not the whole frame because the title bar is what the clerk drags. A window whose title bar is above the screen is hard to recover, even if its lower half is visible.

Take one screen with an available area of 1920 by 1080 at the origin, and a window frame of 1000 by 700 at (2200, 100). The present handler raises the window at (2200, 100), where nothing of it is visible. With the new lines the strip overlaps the screen by nothing, so the window moves to (460, 190), which is half of the spare 920 and 380 pixels. A frame of the same size at x = 1895 shows 25 pixels of its strip and is left alone, while one at x = 1910 shows only 10 and is moved.

A maximized or full-screen window has to be excluded. Its geometry belongs to the window manager, and moving it could disturb the maximized state that the present code takes care to keep. `putOnScreen` returns early for both states. It runs after the minimized bit is cleared, and that still goes through the same mask, so a maximized window comes back maximized. A window larger than the primary screen would get a negative centring offset. The `qMax` with 0 keeps its top left corner, and with it the title bar, inside the available area.

The third gap is a refused activation. `activateWindow()` is only a request, and window systems with focus stealing prevention may ignore it, particularly because the clerk's last input went to another process. The result also arrives asynchronously, so checking straight after the call could report a failure even when the focus is about to be granted. I check 500 ms later with a single-shot timer and call `QApplication::alert` if none of the program's windows has the focus. With its default duration the alert lasts until the window becomes active.

The delayed check needs care because the clerk may act within that half second. The timer uses the activated widget as its context object, so it never fires for a dialog that has been destroyed. The `isVisible()` test covers a dialog that was closed but still exists. Asking `QApplication::activeWindow()`, instead of whether this one widget is active, avoids an alert when the focus has already moved to another window of the same program.

I considered calling `alert` unconditionally next to `activateWindow()`, which would need no timer. The window is usually not yet active at that moment, so the taskbar entry would probably flash even on a successful raise, and a signal that always appears says little. Setting `Qt::WindowStaysOnTopHint` for a moment is the other common trick, but changing window flags hides the window and requires showing it again, which is a poor thing to do beneath an open modal dialog.

All of this can stay in file-local functions, because none of it needs state in `Desktop`. The signature of `attach` is unchanged, so the program's start, which builds the window from `services()` and then attaches it, needs no change. The second copy waits at most a second for the running one. The timer returns immediately, so the 500 ms adds nothing to that wait. Where the window system does not let programs place their windows, as under Wayland, `move` has no effect and the other steps still apply.

Tests should pin down the observable results of a raise request, probably sent through a second `InstanceGuard` on the same executable path. A window moved beyond every screen should end up centred on the primary one, and a window already on a screen should keep its position. A maximized window that was minimized should come back maximized. With a modal dialog open, the dialog should be the window that receives the activation. The refused focus depends on the window system, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * a Services value, so the Desktop must outlive the window. services() also makes the per-printer
  * offset file and, when an office connection is set up, wraps it in offsets shared with the office
  * server. History starts only when the window asks for it through startHistory. attach gives
- * message boxes their parent and lets a second start bring the window forward.
+ * message boxes their parent and lets a second start bring forward what takes the clerk's input:
+ * the window, or the dialog open over it, on a screen that is connected.
  */
 #include "desktop.h"
 
@@ -22,9 +23,12 @@
 #include "ui/dialogs/messages.h"
 #include "ui/dialogs/printersetup.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
 
 Desktop::Desktop()
@@ -42,16 +46,76 @@
 
 Desktop::~Desktop() = default;
 
+namespace {
+
+// The strip along a window's top that holds its title bar, and how much of it, each way, must
+// show for the clerk to take hold of the window.
+constexpr int kTitleStripPx = 40;
+constexpr int kGraspablePx = 20;
+// Time for the window system to hand over the focus it was asked for.
+constexpr int kFocusWaitMs = 500;
+
+// Centres the window on the primary screen when its title bar is on no screen, as after a
+// monitor was unplugged. A maximized or full-screen window is the window manager's to place.
+void putOnScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripPx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGraspablePx && shown.height() >= kGraspablePx)
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        window->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                     area.y() + qMax(0, (area.height() - frame.height()) / 2));
+    }
+}
+
+void uncover(QWidget *window)
+{
+    // Clears only the minimized bit, so a maximized window stays maximized when it is brought
+    // forward.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    putOnScreen(window);
+    window->show();
+    window->raise();
+}
+
+// The modal dialog open now, else the window itself. The desktop's own file dialog is no window
+// of ours: its widget is never on the screen.
+QWidget *windowForInput(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : window;
+}
+
+// Asks for the focus; where the window system refuses it, the taskbar calls the clerk instead.
+void activateOrAlert(QWidget *window)
+{
+    window->activateWindow();
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
+
 void Desktop::attach(QWidget *window)
 {
     m_messages->setParent(window);
-    // Clears only the minimized bit, so a maximized window stays maximized when it is brought
-    // forward.
     m_guard->onRaiseRequested([window] {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        uncover(window);
+        // After the window, so that the dialog ends up above it.
+        QWidget *input = windowForInput(window);
+        if (input != window)
+            uncover(input);
+        activateOrAlert(input);
     });
 }
 
